The tests follow all 21 stored window descriptions as far as their decoded fields, but only some of those numbers are ever made into controls. A resource that decodes well and still produces the wrong widget could go unnoticed. Every numbered description should be checked through to its control: role, kind of widget, font weight and enabled state. The refusal tests should also cover each signature byte, each bit of the first length-check byte and every cut length. Finally, a description whose fields differ from the defaults should be shown to survive encoding and parsing.

The table of expected values lives inside AllTwentyOneResourcesParse, so nothing outside that test can use it. Each row holds the number, class name, options, style, font weight and background colour. The loop compares those with what parse returns, and it stops at the decoded description. Nothing in a row says which role the description should play once it becomes a control.

The control side starts from a different place. EachDescriptionMakesTheWidgetOfItsRole calls make with numbers chosen by hand, beginning with 7, 8 and 10. Its name promises each description, but a hand-written list has no link to the table and nothing shows when a number is absent from it. Resource 1 is a good example: it is a SysTabControl32 with style 0, while resources 10 and 16 have the same class with style 0x0108. A tab strip that is only built correctly when those style bits are present would pass a test that tries number 10 alone.

I want one source of expectations for both stages. I move the table to namespace scope as kResources and add a WidgetRole to each row. The parse test and the control test then walk the same 21 rows, and a new row would automatically be checked at both stages. A second table of numbers and roles next to the fixture would be shorter to write, but the two could drift apart, which is the weakness I am trying to remove.

The role has to be written out in the rows and not computed with roleOfClass. If the expected value came from roleOfClass, a wrong mapping would be compared with itself and would always agree. With the role stated by hand, the parse loop can compare roleOfClass(d->className()) against it, and the control test can compare site->role() against the same value. When both fail, the class mapping is the likely suspect; when only the second fails, the site is.

Checking the role alone is not enough, because a site could report TabStrip and still hold some other widget. I therefore add widgetClassOf, which gives the QMetaObject of the Qt class for a role, and I ask the widget's own meta object whether it inherits from that class. This accepts subclasses, as qobject_cast does, so the factory remains free to use a derived widget. Templates such as as<QTabBar>() need the type at compile time and would force a branch per role inside the loop.

Two roles need care. Custom stands for QVCustomWnd, and the framework's declarations do not promise a particular Qt class for it, so widgetClassOf answers QWidget there and the check only requires that a widget exists. Edit could mean a multi-line control when the matching style bit is set, but the only Edit row is number 18 with style 0x80, which does not contain the multi-line bit 0x0004. QLineEdit is therefore the right expectation for this table, and a comment records why.

The control loop also looks at the font weight and the enabled state. A row with weight 700 should give QFont::Bold and a row with weight 400 should give QFont::Normal. For resource 9 the table says 700, so its caption must be bold; for resource 12 it says 400, so its toolbar must have normal weight. The parse loop already requires enabled to be true for every row, so a disabled widget at this stage would mean that the state was lost between the description and the control.

I use ASSERT for the site pointer and the widget pointer, since the following lines dereference them, and EXPECT for the rest so that one wrong property does not hide the others. Every message carries e.number. Without it, a failure inside a loop over 21 rows would say almost nothing about which resource is at fault. The site's description is asserted too, before its class name is read.

The damaged-data test is thin in three places. It flips only bit 0x01 of the byte at kLengthCheck, it spoils only byte 0 of the signature, and it tries cuts at 0, 10, 40 and one byte short of the whole. A parser that compared only the lowest byte of the signature would pass today. Because the signature is a 32-bit value, each of its bytes deserves its own case.

For the signature I zero one byte at a time, over sizeof(kDescriptionSignature) positions. The constant is 0x12C78C43, whose bytes are 0x43, 0x8C, 0xC7 and 0x12, so none of them is already zero and every case really changes the data. The present check, with byte 0 set to 0, is the first pass of the new loop. For the length check I flip each of the eight bits of the same byte in turn, and the present 0x01 flip is again the first pass.

For the cuts I try every length from 0 up to good.size() - 1. A cut of 26 bytes ends just before the length check at offset 26; it is not tried today and would be tried afterwards. The four present lengths all fall within the range. The declaration of parseWindowDescription says that a truncated stream gives nothing, so every shorter prefix should be refused. The resource is small, so walking all its lengths should cost very little. The cut is printed on failure, which would point straight at the field that is read too leniently.

The byte-for-byte check on the resources cannot show everything about encoding. In all 21 resources extendedStyle is 0, enabled is true and the font name and size are the same, and several of these match the defaults of WindowDescription. If the parser ignored one of those fields and kept its default, the decoded value would still look right. The encoder would then write the same default back, so the bytes would match as well. A description with other values closes that hole.

I give that description a value other than the default in each field except the two version numbers. I leave those at 1, because the parser probably accepts no other version and a different number would test a separate rule. The class name is stored as five characters, "Edit" plus its terminating zero, because the declaration says that some names carry the zero inside the stored length and that className() drops it. So storedClassName must return with all five characters, while className() must return "Edit". The extents are 5000 and 700, so swapping them would show, and the two colours differ for the same reason. Encoding the parsed result again must also give the same bytes.

These expectations rest on what the framework's declarations promise, since the parser and the widget factory themselves stay as they are. The points still to confirm by running the tests are that the encoder writes enabled and extendedStyle as ordinary fields, and that the factory applies the font to each kind of widget, including the toolbars and the custom window. I expect both to hold. The existing hand-picked checks remain, because they examine details such as style-dependent behaviour that the table does not describe.

@@ -2,7 +2,8 @@
  * Tests the stored binary window descriptions and the control sites built from them. parse wraps a
  * QByteArray as a byte span for parseWindowDescription. The first tests check each numbered
  * resource decodes to its expected class, options, style, font and colour, that it encodes back
- * byte for byte, and that damaged or cut data is refused. The ControlSites fixture builds a
+ * byte for byte, that changed fields survive encoding, and that damaged or cut data is refused. One
+ * table of the resources serves both these tests and the ControlSites fixture, which builds a
  * Container on a RecordingFrame and creates controls by description number. It checks each control
  * gets the widget of its role and that notifications and keys reach the frame. The frame can
  * swallow a key or character by zeroing it.
@@ -26,6 +27,7 @@
 #include "ui/container.h"
 #include "ui/control_site.h"
 #include "ui/status_pane.h"
+#include "ui/widget_factory.h"
 #include "ui/window_description.h"
 
 namespace pivora::ui {
@@ -46,40 +48,44 @@
   std::uint32_t style;
   std::uint16_t weight;
   OleColor back;
+  WidgetRole role;  // not stored: what the class name must lead to
 };
 
 constexpr OleColor kButtonFace = 0x8000000F, kWindow = 0x80000005, kCaption = 0x80000003;
 
-// Resources 1 to 21 are described here, and the empty results for 0 and 22 bound that range.
+// Resources 1 to 21. The parse test and the control test both walk this table.
+constexpr Expected kResources[] = {
+    {1, "SysTabControl32", 0x32, 0, 400, kButtonFace, WidgetRole::TabStrip},
+    {2, "QVCustomWnd", 0x32, 0x02000000, 400, kWindow, WidgetRole::Custom},
+    {3, "Button", 0x32, 0x8040, 400, kButtonFace, WidgetRole::Button},
+    {4, "Button", 0x32, 0x8040, 400, kButtonFace, WidgetRole::Button},
+    {5, "ListBox", 0x32, 0x02200151, 400, kWindow, WidgetRole::List},
+    {6, "ListBox", 0x32, 0x02200151, 400, kWindow, WidgetRole::List},
+    {7, "ToolbarWindow32", 0x21, 0x0904, 400, kButtonFace, WidgetRole::Toolbar},
+    {8, "Static", 0x35, 0x0D, 700, kCaption, WidgetRole::Static},
+    {9, "Static", 0x35, 0x0D, 700, kCaption, WidgetRole::Static},
+    {10, "SysTabControl32", 0x37, 0x0108, 400, kButtonFace, WidgetRole::TabStrip},
+    {11, "Static", 0x35, 0x0D, 700, kCaption, WidgetRole::Static},
+    {12, "ToolbarWindow32", 0x21, 0x0904, 400, kButtonFace, WidgetRole::Toolbar},
+    {13, "SysTreeView32", 0x21, 0x0200002B, 400, kWindow, WidgetRole::TreeView},
+    {14, "Static", 0x35, 0x0D, 700, kCaption, WidgetRole::Static},
+    {15, "Static", 0x35, 0x0D, 700, kCaption, WidgetRole::Static},
+    {16, "SysTabControl32", 0x37, 0x0108, 400, kButtonFace, WidgetRole::TabStrip},
+    {17, "ListBox", 0x21, 0x02200153, 400, kWindow, WidgetRole::List},
+    {18, "Edit", 0x21, 0x80, 400, kWindow, WidgetRole::Edit},
+    {19, "ComboBox", 0x2C, 0x00200003, 400, kWindow, WidgetRole::ComboBox},
+    {20, "RichEdit", 0x21, 0x0844, 400, kWindow, WidgetRole::RichText},
+    {21, "msctls_statusbar32", 0x21, 0x0100, 400, kButtonFace, WidgetRole::StatusBar},
+};
+
+// The empty results for 0 and 22 bound the range of the table.
 TEST(WindowDescriptions, AllTwentyOneResourcesParse) {
-  const Expected table[] = {
-      {1, "SysTabControl32", 0x32, 0, 400, kButtonFace},
-      {2, "QVCustomWnd", 0x32, 0x02000000, 400, kWindow},
-      {3, "Button", 0x32, 0x8040, 400, kButtonFace},
-      {4, "Button", 0x32, 0x8040, 400, kButtonFace},
-      {5, "ListBox", 0x32, 0x02200151, 400, kWindow},
-      {6, "ListBox", 0x32, 0x02200151, 400, kWindow},
-      {7, "ToolbarWindow32", 0x21, 0x0904, 400, kButtonFace},
-      {8, "Static", 0x35, 0x0D, 700, kCaption},
-      {9, "Static", 0x35, 0x0D, 700, kCaption},
-      {10, "SysTabControl32", 0x37, 0x0108, 400, kButtonFace},
-      {11, "Static", 0x35, 0x0D, 700, kCaption},
-      {12, "ToolbarWindow32", 0x21, 0x0904, 400, kButtonFace},
-      {13, "SysTreeView32", 0x21, 0x0200002B, 400, kWindow},
-      {14, "Static", 0x35, 0x0D, 700, kCaption},
-      {15, "Static", 0x35, 0x0D, 700, kCaption},
-      {16, "SysTabControl32", 0x37, 0x0108, 400, kButtonFace},
-      {17, "ListBox", 0x21, 0x02200153, 400, kWindow},
-      {18, "Edit", 0x21, 0x80, 400, kWindow},
-      {19, "ComboBox", 0x2C, 0x00200003, 400, kWindow},
-      {20, "RichEdit", 0x21, 0x0844, 400, kWindow},
-      {21, "msctls_statusbar32", 0x21, 0x0100, 400, kButtonFace},
-  };
-  for (const Expected& e : table) {
+  for (const Expected& e : kResources) {
     const QByteArray bytes = loadDescriptionResource(e.number);
     const auto d = parse(bytes);
     ASSERT_TRUE(d) << e.number;
     EXPECT_EQ(d->className(), e.className) << e.number;
+    EXPECT_EQ(roleOfClass(d->className()), e.role) << e.number;
     EXPECT_EQ(d->options, e.options) << e.number;
     EXPECT_EQ(d->style, e.style) << e.number;
     EXPECT_EQ(d->extendedStyle, 0u) << e.number;
@@ -103,15 +109,20 @@
   const QByteArray good = loadDescriptionResource(13);
   ASSERT_TRUE(parse(good));
   constexpr int kLengthCheck = 26;  // after signature, version, options, extent, reserved, length
-  QByteArray badCheck = good;
-  // Flipping one bit of the check leaves the length and its check disagreeing.
-  badCheck[kLengthCheck] = static_cast<char>(badCheck[kLengthCheck] ^ 0x01);
-  EXPECT_FALSE(parse(badCheck));
-  QByteArray badSignature = good;
-  badSignature[0] = 0;
-  EXPECT_FALSE(parse(badSignature));
-  // Cuts at 0, 10 and 40 bytes and one byte short of the whole must all be refused.
-  for (qsizetype cut : {qsizetype{0}, qsizetype{10}, qsizetype{40}, good.size() - 1})
+  // Flipping any one bit of the check leaves the length and its check disagreeing.
+  for (int bit = 0; bit < 8; ++bit) {
+    QByteArray badCheck = good;
+    badCheck[kLengthCheck] = static_cast<char>(badCheck[kLengthCheck] ^ (1 << bit));
+    EXPECT_FALSE(parse(badCheck)) << bit;
+  }
+  // No byte of the signature is zero, so zeroing any one of them spoils it.
+  for (int i = 0; i < static_cast<int>(sizeof(kDescriptionSignature)); ++i) {
+    QByteArray badSignature = good;
+    badSignature[i] = 0;
+    EXPECT_FALSE(parse(badSignature)) << i;
+  }
+  // Whatever field a cut falls in, anything shorter than the whole must be refused.
+  for (qsizetype cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(parse(good.left(cut))) << cut;
   // A huge length with a matching check is refused, not read past the end.
   WindowDescription d;
@@ -119,6 +130,45 @@
   const auto bytes = encodeWindowDescription(d);
   // The encoded vector is passed straight to the parser, bypassing parse.
   EXPECT_FALSE(parseWindowDescription(bytes));
+}
+
+// The resources share many values with the defaults, which would hide a field that is not read.
+// Here every field but the two versions differs from its default.
+TEST(WindowDescriptions, ChangedFieldsSurviveEncoding) {
+  WindowDescription d;
+  d.options = 0x35;
+  d.extentWidth = 5000;
+  d.extentHeight = 700;
+  d.storedClassName = std::string("Edit\0", 5);  // the terminating zero is part of the stored name
+  d.style = 0x0884;
+  d.extendedStyle = 0x0200;
+  d.font.charset = 238;
+  d.font.flags = 0x02;
+  d.font.weight = 700;
+  d.font.size = 120000;
+  d.font.name = "Test Font";
+  d.backColor = 0x00FFEEDD;
+  d.foreColor = 0x00102030;
+  d.enabled = false;
+  const std::vector<std::uint8_t> bytes = encodeWindowDescription(d);
+  const auto read = parseWindowDescription(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->options, d.options);
+  EXPECT_EQ(read->extentWidth, d.extentWidth);
+  EXPECT_EQ(read->extentHeight, d.extentHeight);
+  EXPECT_EQ(read->storedClassName, d.storedClassName);
+  EXPECT_EQ(read->className(), "Edit");
+  EXPECT_EQ(read->style, d.style);
+  EXPECT_EQ(read->extendedStyle, d.extendedStyle);
+  EXPECT_EQ(read->font.charset, d.font.charset);
+  EXPECT_EQ(read->font.flags, d.font.flags);
+  EXPECT_EQ(read->font.weight, d.font.weight);
+  EXPECT_EQ(read->font.size, d.font.size);
+  EXPECT_EQ(read->font.name, d.font.name);
+  EXPECT_EQ(read->backColor, d.backColor);
+  EXPECT_EQ(read->foreColor, d.foreColor);
+  EXPECT_FALSE(read->enabled);
+  EXPECT_EQ(encodeWindowDescription(*read), bytes);
 }
 
 // A frame that records what its controls tell it.
@@ -166,6 +216,42 @@
   RecordingFrame* frame = nullptr;
   Container* container = nullptr;
 };
+
+// The Qt class that plays a role. The only Edit resource is single-line, hence QLineEdit; a custom
+// window may be any widget.
+const QMetaObject& widgetClassOf(WidgetRole role) {
+  switch (role) {
+    case WidgetRole::TreeView: return QTreeWidget::staticMetaObject;
+    case WidgetRole::List: return QListWidget::staticMetaObject;
+    case WidgetRole::Edit: return QLineEdit::staticMetaObject;
+    case WidgetRole::ComboBox: return QComboBox::staticMetaObject;
+    case WidgetRole::RichText: return QTextEdit::staticMetaObject;
+    case WidgetRole::TabStrip: return QTabBar::staticMetaObject;
+    case WidgetRole::Toolbar: return QToolBar::staticMetaObject;
+    case WidgetRole::StatusBar: return StatusPane::staticMetaObject;
+    case WidgetRole::Static: return CaptionPane::staticMetaObject;
+    case WidgetRole::Button: return QPushButton::staticMetaObject;
+    case WidgetRole::Custom:
+    case WidgetRole::Unknown: break;
+  }
+  return QWidget::staticMetaObject;
+}
+
+TEST_F(ControlSites, AllTwentyOneResourcesMakeTheirControls) {
+  for (const Expected& e : kResources) {
+    const ControlSite* site = make(e.number);
+    ASSERT_NE(site, nullptr) << e.number;
+    EXPECT_EQ(site->descriptionNumber(), e.number);
+    ASSERT_TRUE(site->description()) << e.number;
+    EXPECT_EQ(site->description()->className(), e.className) << e.number;
+    EXPECT_EQ(site->role(), e.role) << e.number;
+    const QWidget* widget = site->widget();
+    ASSERT_NE(widget, nullptr) << e.number;
+    EXPECT_TRUE(widget->metaObject()->inherits(&widgetClassOf(e.role))) << e.number;
+    EXPECT_EQ(widget->font().weight(), e.weight == 700 ? QFont::Bold : QFont::Normal) << e.number;
+    EXPECT_TRUE(widget->isEnabled()) << e.number;
+  }
+}
 
 TEST_F(ControlSites, EachDescriptionMakesTheWidgetOfItsRole) {
   EXPECT_NE(make(7)->as<QToolBar>(), nullptr);
